The game colour change is meant to recolour the double-size pictures the table already holds along with the ordinary entries, but its tests read only the ordinary entries. A large picture left in the old colour would go unnoticed. Please cover held large pictures: they follow the colour change, including two in a row, the intro set keeps its colour, and nothing moves before the art has loaded.

The fixture's `Entry` helper reads pixel (1, 1) of `table.Entry(index)`, so a check written with it sees the ordinary size only. `GameBitmapTable` also holds pictures at twice the size, reached through `HeldSharpEntry`, and `ChangeGameColor` is documented to recolour the art at either size. If the held pictures were skipped, a scaled screen would keep the old colour while the ordinary entries turned to the new one, and `Entry` could not reveal it.

I want the fixture to place a large picture in the table and read it back. `SharpEntry` is the call the program uses to obtain one, but it reads the picture from the compiled resources, and the test would then depend on real art and on whether the test program carries it. `HeldSharpEntry` returns a reference to the held picture, so I can assign a pure red 8 x 8 image directly and know every expected value. I also turn on `SetSharpArt`, because a table that holds large pictures normally has it on. The reader takes pixel (7, 7), which does not exist in a 4 x 4 entry, so it looks at the far corner of the large picture.

With a shift of 120 degrees, a red held picture at index 0 must become `Bgra{0, 255, 0, 255}`. Today the same shift is checked through `Entry(0)` alone, and a held picture still at `Bgra{0, 0, 255, 255}` would pass. I choose 0, 137, 158 and 188 for the shifted side, and 139 and 156, the two ends of the range that keeps its red. I leave out 138 and 157 on purpose: the main background is held as runs at the large size, and 157 has a large picture only while its file is the build's own, so a plain image there is a less natural state. Index 1 gets no large picture and must still have none afterwards, since large pictures are read when first asked for and the colour change only records its shift for them.

Two changes in a row deserve their own test, because a player can pick a colour more than once. Red shifted by 120 is green, and green shifted by 120 is blue, `Bgra{255, 0, 0, 255}`. I compare both sizes after the second call, so a large picture that missed either shift, or received one twice, no longer matches. These hues fall on whole sectors of the wheel, so truncation does not blur the expected bytes.

The last case is the refusal: with `SetArtLoaded(false)` the call returns false, and the held picture must stay red. The remaining gap is the large pictures read after a shift and those held as runs. Both need real resource data, so they probably belong with tests of the table itself. The program needs no change, as its documented behaviour already covers what I pin down here.

@@ -150,6 +150,13 @@
   }
   // Reads the pixel at (1, 1), which exists in every entry of the table.
   Bgra Entry(int index) { return BgraAt(table.Entry(index), 1, 1); }
+  // Has the table hold a large picture of pure red for the entry, twice the size of the small tiles.
+  void HoldLarge(int index) {
+    table.SetSharpArt(true);
+    table.HeldSharpEntry(index) = testing::Filled(8, 8, Rgb(255, 0, 0, 255));
+  }
+  // Reads the last pixel of a held large picture, which lies outside a 4 x 4 entry.
+  Bgra Large(int index) { return BgraAt(table.HeldSharpEntry(index), 7, 7); }
 
   GameBitmapTable table;
 };
@@ -162,6 +169,32 @@
   for (int i = 0; i <= 138; ++i) EXPECT_EQ(Entry(i), green) << i;
   for (int i = 139; i <= 156; ++i) EXPECT_EQ(Entry(i), red) << i;
   for (int i = 157; i <= 188; ++i) EXPECT_EQ(Entry(i), green) << i;
+}
+
+// The large pictures the table holds follow the change as their entries do, and a large picture
+// that was not held is not brought in by it.
+TEST_F(ChangeGameColorTest, HeldLargePicturesFollowTheirEntries) {
+  for (int i : {0, 137, 139, 156, 158, 188}) HoldLarge(i);
+  ASSERT_TRUE(operations.ChangeGameColor(table, 120.0f));
+  for (int i : {0, 137, 158, 188}) EXPECT_EQ(Large(i), (Bgra{0, 255, 0, 255})) << i;
+  for (int i : {139, 156}) EXPECT_EQ(Large(i), (Bgra{0, 0, 255, 255})) << i;
+  EXPECT_TRUE(table.HeldSharpEntry(1).isNull());
+}
+
+// Red goes to green and then to blue, at both sizes.
+TEST_F(ChangeGameColorTest, ASecondChangeBuildsOnTheFirstAtBothSizes) {
+  HoldLarge(0);
+  ASSERT_TRUE(operations.ChangeGameColor(table, 120.0f));
+  ASSERT_TRUE(operations.ChangeGameColor(table, 120.0f));
+  EXPECT_EQ(Entry(0), (Bgra{255, 0, 0, 255}));
+  EXPECT_EQ(Large(0), (Bgra{255, 0, 0, 255}));
+}
+
+TEST_F(ChangeGameColorTest, HeldLargePicturesWaitForTheArtToLoad) {
+  HoldLarge(0);
+  table.SetArtLoaded(false);
+  EXPECT_FALSE(operations.ChangeGameColor(table, 120.0f));
+  EXPECT_EQ(Large(0), (Bgra{0, 0, 255, 255}));
 }
 
 TEST_F(ChangeGameColorTest, NegativeDeltaGoesTheOtherWayRound) {
